Several checks of the engine exports are narrower than their names. The test of repeated calls counts the values of one group for a single engine. The test for numbers that are not finite changes only the last value of each group, also for a single engine, and never tries negative infinity. The test of the JSON's fields uses made-up groups. A mistake in another engine or field could pass unnoticed. Please make these checks cover every engine and every exported field, including the JSON of real exports and of failed ones, without weakening anything that is checked today.

The three tests in question make broad statements and check narrow ones. `EachCallReturnsItsOwnNumbersOnly` takes one engine, exports the same mount twice, and checks that the first group of the second call has three values. `OneValueThatIsNotFiniteMakesTheExportNotFinite` takes one engine and overwrites `Values.back()` in each of its four groups. The JSON test builds an `Engine_Export` by hand with two invented groups, so it never meets the groups that an engine really returns.

The repeated call is the weakest of them. A size of three rules out an export that appends to numbers kept from the call before, because the second call would then return six. It does not rule out an export that simply returns the old three numbers. Both calls even get the same `Result`, so comparing their values would not reveal that either. The test needs a different mount somewhere in the sequence.

I therefore export three times into the same folder: the usual mount, one whose transform element 3 is 0.2 larger, and the usual mount again. The middle export has to differ from the first in its first group, and the last has to equal the first in every group. If the numbers stuck at the first call, the middle comparison would fail. If each call returned those of the call before, the last export would carry the shifted mount and fail the comparison with the first.

The size check stays, in a form that fits all engines: each group must have as many values as it has names. For the location of the engine tested today that is still three. An export that kept appending would fail it on the last call, as it does now. The exact comparison of doubles is reasonable here, since the same input goes through the same computation; a tolerance would only hide the leftovers that the test looks for.

For `Is_Finite`, the present choice of `back()` leaves a concrete hole. Take a group with three values and set the first to NaN. An implementation that looked only at the last value of each group would call the export finite, and today's test would pass, because it only ever spoils the last one. With the new loops the first, second and third value are spoiled in turn, so the same implementation fails on the first.

Negative infinity belongs in the same loop. The present list has NaN and positive infinity, and a comparison against an upper limit alone would catch the second and miss the negative one. For a group of three values the cases go from two, the last field with two bad numbers, to nine, three fields with three bad numbers each. The failure text names the engine, the group's key, the field's index and the value, since the nested loops would otherwise make a failure hard to place.

The present loop also exports again for every case, although only the copy that it spoils needs to be new. I export once for each engine, check that this result is finite, and copy it before each change. That keeps the number of library calls down while the number of cases grows. The loops run to the sizes that the export has, instead of a fixed 4, because not every engine has four groups.

Those loops would do nothing for a group without values. I don't add a guard there, because the test of repeated calls now compares the number of values with the number of names for each engine and group, so a missing value is reported there under its own heading.

In the JSON, the handmade export is still useful, since it fixes the order of the keys and has numbers that need every digit. It only lacks an infinite value, although the test's name speaks of whatever is not finite. I give its second group a `Pitch` of negative infinity beside the existing `Roll`. `Root["b_cm"]["y"]` stays null because of NaN, the new `Root["a"]["pitch"]` has to be null because of infinity, and `roll` still has to read back as `std::nextafter(2.0, 3.0)`. `Export_Json` is declared to write null for numbers that are not finite, so this follows from its contract.

What the handmade export can't show is whether the real groups reach the JSON. A new test therefore exports with each engine, parses the JSON, and looks up every field under its group's key and its name in small letters. The handmade case already fixes that form: `X` is read as `x` and `Roll` as `roll`. The value read back must equal the exported double exactly, because the numbers are written with as many digits as that takes. I look the keys up with `at()`, which throws for a missing key, whereas `operator[]` on a constant JSON object requires the key to exist.

The same test compares the engine's name and the texts of both sets of axes. I considered a table of expected texts for each engine, as a more independent source. It would repeat facts about `Library_Axes` and `Position_Axes` that probably belong to the tests of the axes themselves, and would have to be extended with each new engine. What matters here is that the JSON reports the axes of the engine it was asked about, so `Tracker_Axes_Text` of that engine's own fields is the right expectation.

A failed export needs a little care. A mount that locks one engine's rotation need not lock another's, and an engine that exports a quaternion probably has no gimbal lock at all. Searching for a failing mount for each engine would test the library and not the JSON. So I take a good export, set its code to 3 and clear the values, which is the state that `Engine_Export` and `Field_Group` describe for a failure. Every group must then be present and null, and the code must be 3.

Both new tests parse JSON with the same arguments, so a small helper, `Json_Of`, holds the call. It passes the engine's own axes and the library's solution, and calls the export usable when its code is 0. Neither test checks "usable" or "solution"; they stay with the handmade case, which fixes both. A second helper, `Json_Name`, lowers the letters of a name and converts each to `unsigned char` before `std::tolower`, which is undefined for negative values. That needs `<cctype>`.

Infinity is now wanted in two tests, so I give it a name beside the tolerance and use it in both. Nothing here relies on behaviour beyond what the declarations and the neighbouring checks state, and the program itself stays as it is. If one of the wider checks fails later, its trace or message names the engine, so the reader does not have to guess which of them broke.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
 
 // Centimetres of the single-precision exports are good to about 2e-6 at this size.
 constexpr double Centimetre_Tolerance = 5e-6;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 rigsync::Calibration_Result Mounted_Camera() {
   rigsync::Calibration_Result Result;
@@ -221,12 +224,24 @@
 }
 
 TEST(EngineFields, EachCallReturnsItsOwnNumbersOnly) {
-  const Engine& Target = Engine_Named("ue5");
-  const Scratch_Folder Scratch;
-  const Quiet_Output Quiet;
-  const auto Result = Mounted_Camera();
-  Target.Export(Result, Scratch.String());
-  EXPECT_EQ(Target.Export(Result, Scratch.String()).Groups.at(0).Values.size(), 3u);
+  // Numbers that are kept from one call to the next show when another mount comes between.
+  rigsync::Calibration_Result Other = Mounted_Camera();
+  Other.Transform_Cam_Tc[3] += 0.2;
+  for (const Engine& Target : rigsync::Engines()) {
+    SCOPED_TRACE(Target.Name);
+    const Scratch_Folder Scratch;
+    const Quiet_Output Quiet;
+    const Engine_Export First = Target.Export(Mounted_Camera(), Scratch.String());
+    const Engine_Export Between = Target.Export(Other, Scratch.String());
+    const Engine_Export Again = Target.Export(Mounted_Camera(), Scratch.String());
+    EXPECT_NE(Between.Groups.at(0).Values, First.Groups.at(0).Values);
+    ASSERT_EQ(Again.Groups.size(), First.Groups.size());
+    for (std::size_t i = 0; i < Again.Groups.size(); ++i) {
+      const rigsync::Field_Group& Group = Again.Groups[i];
+      EXPECT_EQ(Group.Values.size(), Group.Names.size()) << Group.Key;
+      EXPECT_EQ(Group.Values, First.Groups[i].Values) << Group.Key;
+    }
+  }
 }
 
 TEST(EngineFields, AFailedExportHasItsCodeAndGroupsWithoutValues) {
@@ -247,13 +262,18 @@
 }
 
 TEST(EngineFields, OneValueThatIsNotFiniteMakesTheExportNotFinite) {
-  for (const double Value :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    for (std::size_t Group = 0; Group < 4; ++Group) {
-      Engine_Export Export = Export_To("aximmetry");
-      EXPECT_TRUE(Is_Finite(Export));
-      Export.Groups.at(Group).Values.back() = Value;
-      EXPECT_FALSE(Is_Finite(Export));
+  for (const Engine& Target : rigsync::Engines()) {
+    const Engine_Export Finite = Export_To(Target.Name);
+    EXPECT_TRUE(Is_Finite(Finite)) << Target.Name;
+    for (const double Value : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+      for (std::size_t Group = 0; Group < Finite.Groups.size(); ++Group) {
+        for (std::size_t Field = 0; Field < Finite.Groups[Group].Values.size(); ++Field) {
+          Engine_Export Export = Finite;
+          Export.Groups[Group].Values[Field] = Value;
+          EXPECT_FALSE(Is_Finite(Export))
+              << Target.Name << " " << Finite.Groups[Group].Key << " " << Field << " " << Value;
+        }
+      }
     }
   }
 }
@@ -261,7 +281,7 @@
 TEST(EngineFields, JsonHasEveryGroupInOrderEveryDigitAndNullForWhatIsNotFinite) {
   Engine_Export Export;
   Export.Groups = {{"B", "b_cm", "cm", {"X", "Y"}, {1.0 / 3.0, std::nan("")}},
-                   {"A", "a", "", {"Roll"}, {std::nextafter(2.0, 3.0)}}};
+                   {"A", "a", "", {"Roll", "Pitch"}, {std::nextafter(2.0, 3.0), -Infinity}}};
   const Tracker_Axes Axes = rigsync::Parse_Axes("", "z,-x,y");
   const std::string Text = Export_Json(Engine_Named("ue5-xn"), Export, Axes, Solution_Choice::Joint,
                                        /*Usable=*/true, "/out/log_x");
@@ -280,8 +300,59 @@
   EXPECT_EQ(Root["b_cm"]["x"].get<double>(), 1.0 / 3.0);
   EXPECT_TRUE(Root["b_cm"]["y"].is_null());
   EXPECT_EQ(Root["a"]["roll"].get<double>(), std::nextafter(2.0, 3.0));
+  EXPECT_TRUE(Root["a"]["pitch"].is_null());
   EXPECT_EQ(Root["run_log"], "/out/log_x");
   EXPECT_EQ(Text.back(), '\n');
 }
 
+// The name of a field as JSON has it: in small letters.
+std::string Json_Name(std::string Name) {
+  for (char& Letter : Name) {
+    Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  }
+  return Name;
+}
+
+// The JSON of an export with the library's own axes and mount.
+nlohmann::json Json_Of(const Engine& Target, const Engine_Export& Export) {
+  return nlohmann::json::parse(Export_Json(Target, Export, Target.Library_Axes,
+                                           Solution_Choice::Library,
+                                           /*Usable=*/Export.Code == 0, {}));
+}
+
+TEST(EngineFields, JsonOfEachEngineHasItsAxesAndEveryFieldUnderItsName) {
+  for (const Engine& Target : rigsync::Engines()) {
+    SCOPED_TRACE(Target.Name);
+    const Engine_Export Export = Export_To(Target.Name);
+    const nlohmann::json Root = Json_Of(Target, Export);
+    EXPECT_EQ(Root.at("engine").get<std::string>(), Target.Name);
+    EXPECT_EQ(Root.at("tracker_axes").get<std::string>(),
+              rigsync::Tracker_Axes_Text(Target.Library_Axes));
+    EXPECT_EQ(Root.at("position_axes").get<std::string>(),
+              rigsync::Tracker_Axes_Text(Target.Position_Axes));
+    for (const rigsync::Field_Group& Group : Export.Groups) {
+      for (std::size_t i = 0; i < Group.Names.size(); ++i) {
+        EXPECT_EQ(Root.at(Group.Key).at(Json_Name(Group.Names[i])).get<double>(),
+                  Group.Values.at(i))
+            << Group.Key << " " << Group.Names[i];
+      }
+    }
+  }
+}
+
+// Not every engine has a mount that makes its export fail, so the failure is put in by hand.
+TEST(EngineFields, JsonOfAFailedExportHasNullForEveryGroupOfEachEngine) {
+  for (const Engine& Target : rigsync::Engines()) {
+    SCOPED_TRACE(Target.Name);
+    Engine_Export Export = Export_To(Target.Name);
+    Export.Code = 3;
+    for (rigsync::Field_Group& Group : Export.Groups) Group.Values.clear();
+    const nlohmann::json Root = Json_Of(Target, Export);
+    EXPECT_EQ(Root.at("code"), 3);
+    for (const rigsync::Field_Group& Group : Export.Groups) {
+      EXPECT_TRUE(Root.at(Group.Key).is_null()) << Group.Key;
+    }
+  }
+}
+
 }  // namespace
